Each case in the stall rule's table has at most one wait, and that wait stays pending through the last reading. So the table does not show what the clock does when several waits overlap, or when a thread comes back partway through. The test of the hold limit likewise checks the reading only once, at the end. Please cover overlapping waits, threads that come back in time or late, the reading throughout a stall that reaches the limit, and the limit applying afresh to the next stall. Services run many timers at once, so these situations matter. Existing checks must stay.

The table test drives a host clock by hand and compares the final reading with the gap minus what the clock should hold. Each `Case` has one optional `dueAfter`, and the loop turns it into one optional `PendingDeadline` called `due`. That object is created before the first `host.Advance(step)` and is still alive at the final `EXPECT_EQ`. A case can therefore describe when a wait falls due, but neither a second wait nor the moment when a thread comes back.

This matters because the rule is about waits in the plural. The clock's header says that a stall lasts until the thread comes back, and that the clock stands at the due reading plus `kStallBound`, which is 10 ms. When two waits are pending, this only works if the earliest due reading decides. An implementation that looked at the most recently registered wait would satisfy a table with one wait per case, yet it would hold the clock at the wrong reading in a process with several timers.

I therefore want a case to carry a list of waits, each with a due time and an optional time of return. The alternative is to keep `dueAfter` and add a second optional beside it, plus one for the return. That would leave most rows with empty fields, and it would not say which return belongs to which wait. A small `Wait` struct keeps the two times together, and the rows with no wait simply have an empty list.

The existing rows keep their names, gaps, reading intervals and expected values, and only the column for the wait changes its form. For example, the row with a wait due 5 ms in and a gap of 50 ms still expects 35 ms held in one stall: the clock stops at 15 ms while the host reaches 50 ms. The row whose wait was due 3 ms before the start keeps its negative value and its 40 ms.

`PendingDeadline` can be neither copied nor moved, which limits how the loop can store several of them. A vector of optionals, sized once from `c.waits.size()`, works because the elements are constructed in place and never relocated. Each optional is then filled with `emplace`, as the single one is today, and `reset` ends a wait early. The vector is declared after the host clock, so any wait that is still pending is destroyed while the host clock is still driven by hand.

The loop takes a reading first and only then ends the waits whose return time has been reached. This order is deliberate. The reading settles what the stall holds up to that instant, so the expected values do not depend on whether the end of a wait settles the hold by itself. The header suggests that it does, but I would rather not rest a table of exact values on that. Return times in the rows are multiples of the reading interval, so each return falls on a reading.

Two of the new rows cover a thread that comes back. With a wait due at 5 ms, back at 10 ms and a reading every 5 ms, the bound at 15 ms is never passed, so nothing is held over 50 ms. With the same wait back at 30 ms and a reading every 10 ms, the clock reads 10, 15 and 15 ms, and then 25 and 35 ms. That makes 15 ms held in one stall. In the present form of the table the wait could not end, so the same 50 ms gap could only produce 35 ms held.

Two other rows cover several waits. The first registers a wait due at 8 ms and then one due at 5 ms, and expects the clock to stand at 15 ms. Registering the earlier one last means that neither the first registration nor the later due time can produce the right answer by accident. The second row has one thread back in time at 10 ms and another whose wait is due at 20 ms and stays pending. The clock runs to 30 ms and 20 ms is held.

The table compares both `longest` and `total` with `held`, so it suits at most one stall per case. I do not want to add a column that would be redundant in nearly every row, so the sequence of two stalls gets a test of its own. There the earlier wait, due at 5 ms, holds the clock at 15 ms while the host reaches 50 ms. After its thread is back, 10 ms of host time brings the reading to 25 ms, when the wait due at 20 ms is late but still within the bound.

Another 30 ms of host time would bring the reading to 55 ms, but the second wait stops it at 30 ms and 25 ms is held. The record should then show two stalls, a longest of 35 ms and a total of 60 ms. The unheld reading at 25 ms between the two matters: it separates the stalls clearly, so the expected count does not depend on how two holds that follow each other directly are counted. That is a question the header leaves open, so I do not pin it down.

The limit test advances thirty times by 100 ms and discards each reading, then checks the clock only once, for 3 s minus `kStallHoldLimit` having passed. A clock that gave the time back too early or in the wrong portions could still arrive at that sum. I want each reading to be checked as the larger of the bound and the host time minus the limit. After 1000 ms the clock should still read 10 ms past the start, and after 1100 ms it should read 100 ms. The final check stays as it is.

The header also says that the limit is per stall, while this test has a single stall. A separate test with two stalls fits better than extending the present one, because its expected count of one should stay. In each round the host advances 1500 ms with a wait due at the start, so the clock should move by 500 ms. It should then follow the host for another 3 ms once the wait is over. If the second stall had less than a full second available, its reading and the total of two limits would both be wrong.

None of this needs anything new from the clock. The tests use `Now`, `Stalls`, the two constants and the testing classes that are already in use, plus `std::vector`, `std::max` and `std::size_t` from the standard library. All times are driven by hand, so the longer gaps cost no real waiting. The comment at the top should also say which wait holds the clock when there are several, since the cases now rely on that.

@@ -1,12 +1,16 @@
 // The stall rule of real time, on a host clock driven by hand: a wait that is due and whose thread
 // has not come back from it for longer than the bound holds the clock at its due reading plus the
 // bound until it does, whether or not other threads read the clock meanwhile; with nothing
-// overdue, time keeps the host's pace.
+// overdue, time keeps the host's pace. Of several waits, the earliest due holds the clock; once
+// its thread is back, time goes on until the next one is overdue by the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "simclock/clock.h"
 
@@ -26,9 +30,16 @@
     }
 };
 
+// One thread's wait, in times after the start.
+struct Wait {
+    Duration dueAfter;
+    // The host time of the reading after which the thread is back; still pending if not given.
+    std::optional<Duration> backAfter = std::nullopt;
+};
+
 struct Case {
     const char* name;
-    std::optional<Duration> dueAfter;      // a wait due this long after the start
+    std::vector<Wait> waits;               // pending from the start, registered in this order
     Duration gap;                          // host time until the last reading
     std::optional<Duration> readingEvery;  // other threads read the clock meanwhile
     Duration held;                         // what the clock holds of the gap
@@ -36,16 +47,21 @@
 };
 
 const Case kCases[] = {
-    {"nothing due: an idle process", std::nullopt, 50ms, std::nullopt, 0ms, 0},
-    {"nothing due: a busy process", std::nullopt, 50ms, 1ms, 0ms, 0},
-    {"due after the gap: the wait has not come yet", 60ms, 50ms, 5ms, 0ms, 0},
-    {"a wait due 5 ms in, its thread did not run", 5ms, 50ms, std::nullopt, 35ms, 1},
-    {"due when it began: due from its start", -3ms, 50ms, std::nullopt, 40ms, 1},
-    {"late within the bound", 2ms, 11ms, std::nullopt, 0ms, 0},
-    {"just beyond the bound", 0ms, 11ms, std::nullopt, 1ms, 1},
+    {"nothing due: an idle process", {}, 50ms, std::nullopt, 0ms, 0},
+    {"nothing due: a busy process", {}, 50ms, 1ms, 0ms, 0},
+    {"due after the gap: the wait has not come yet", {{60ms}}, 50ms, 5ms, 0ms, 0},
+    {"a wait due 5 ms in, its thread did not run", {{5ms}}, 50ms, std::nullopt, 35ms, 1},
+    {"due when it began: due from its start", {{-3ms}}, 50ms, std::nullopt, 40ms, 1},
+    {"late within the bound", {{2ms}}, 11ms, std::nullopt, 0ms, 0},
+    {"just beyond the bound", {{0ms}}, 11ms, std::nullopt, 1ms, 1},
     // A thread descheduled while the process's other threads run: still held, one stall.
-    {"other threads read the clock meanwhile", 5ms, 50ms, 5ms, 35ms, 1},
-    {"readings far apart: one stall held in steps", 5ms, 60ms, 30ms, 45ms, 1},
+    {"other threads read the clock meanwhile", {{5ms}}, 50ms, 5ms, 35ms, 1},
+    {"readings far apart: one stall held in steps", {{5ms}}, 60ms, 30ms, 45ms, 1},
+    {"back within the bound: time keeps its pace", {{5ms, 10ms}}, 50ms, 5ms, 0ms, 0},
+    {"back late: time goes on from where it stood", {{5ms, 30ms}}, 50ms, 10ms, 15ms, 1},
+    // Several waits: the earliest due of those still pending holds the clock.
+    {"two waits due, the earlier registered last", {{8ms}, {5ms}}, 50ms, std::nullopt, 35ms, 1},
+    {"one back in time, the other overdue", {{5ms, 10ms}, {20ms}}, 50ms, 5ms, 20ms, 1},
 };
 
 TEST_F(StallRuleTest, HoldsTheClockWhileADueWaitsThreadHasNotComeBack) {
@@ -55,15 +71,19 @@
         {
             simclock::testing::ManualHostClock host;
             const Duration start = simclock::Now();
-            std::optional<simclock::testing::PendingDeadline> due;
-            if (c.dueAfter)
-                due.emplace(start + *c.dueAfter);
+            std::vector<std::optional<simclock::testing::PendingDeadline>> pending(c.waits.size());
+            for (std::size_t i = 0; i < c.waits.size(); ++i)
+                pending[i].emplace(start + c.waits[i].dueAfter);
             Duration passed{};
             const Duration step = c.readingEvery.value_or(c.gap);
             while (passed < c.gap) {
                 host.Advance(step);
                 passed += step;
                 (void)simclock::Now();
+                for (std::size_t i = 0; i < c.waits.size(); ++i) {
+                    if (c.waits[i].backAfter && *c.waits[i].backAfter <= passed)
+                        pending[i].reset();
+                }
             }
             EXPECT_EQ(simclock::Now() - start, c.gap - c.held);
         }
@@ -95,6 +115,27 @@
     EXPECT_EQ(stalls.total, 90ms);
 }
 
+TEST_F(StallRuleTest, TheNextOverdueWaitHoldsTheClockOnceTheEarliestIsBack) {
+    {
+        simclock::testing::ManualHostClock host;
+        const Duration start = simclock::Now();
+        simclock::testing::PendingDeadline later(start + 20ms);
+        {
+            simclock::testing::PendingDeadline earlier(start + 5ms);
+            host.Advance(50ms);
+            EXPECT_EQ(simclock::Now(), start + 5ms + simclock::kStallBound);
+        }
+        host.Advance(10ms);
+        EXPECT_EQ(simclock::Now(), start + 25ms) << "the later wait is late within the bound";
+        host.Advance(30ms);
+        EXPECT_EQ(simclock::Now(), start + 20ms + simclock::kStallBound);
+    }
+    const simclock::StallRecord stalls = simclock::Stalls();
+    EXPECT_EQ(stalls.count, 2u);
+    EXPECT_EQ(stalls.longest, 35ms);
+    EXPECT_EQ(stalls.total, 60ms);
+}
+
 // Due work (a bus's pass) counts as a wait due from its start: a thread stopped in the middle of it
 // holds the clock until the work ends.
 TEST_F(StallRuleTest, DueWorkHoldsTheClockWhileItsThreadIsStoppedInIt) {
@@ -122,7 +163,10 @@
         simclock::testing::PendingDeadline due(start);
         for (int i = 0; i < 30; ++i) {
             host.Advance(100ms);
-            (void)simclock::Now();
+            // At the bound until the limit is used up, then at the host's pace.
+            EXPECT_EQ(simclock::Now() - start,
+                      std::max<Duration>(simclock::kStallBound,
+                                         (i + 1) * 100ms - simclock::kStallHoldLimit));
         }
         // A thread stopped for good does not stop the clock: past the limit time moves again.
         EXPECT_EQ(simclock::Now() - start, 3s - simclock::kStallHoldLimit);
@@ -132,4 +176,25 @@
     EXPECT_EQ(stalls.longest, simclock::kStallHoldLimit);
 }
 
+// What one stall used of the limit is not missing from the next.
+TEST_F(StallRuleTest, EachStallHasTheWholeLimit) {
+    {
+        simclock::testing::ManualHostClock host;
+        for (int i = 0; i < 2; ++i) {
+            const Duration start = simclock::Now();
+            {
+                simclock::testing::PendingDeadline due(start);
+                host.Advance(1500ms);
+                EXPECT_EQ(simclock::Now(), start + 1500ms - simclock::kStallHoldLimit);
+            }
+            host.Advance(3ms);
+            EXPECT_EQ(simclock::Now(), start + 1503ms - simclock::kStallHoldLimit);
+        }
+    }
+    const simclock::StallRecord stalls = simclock::Stalls();
+    EXPECT_EQ(stalls.count, 2u);
+    EXPECT_EQ(stalls.longest, simclock::kStallHoldLimit);
+    EXPECT_EQ(stalls.total, 2 * simclock::kStallHoldLimit);
+}
+
 }  // namespace
